The benchmark prints one time, which mixes the cost of inflating the stream with the page faults of the newly allocated output memory, so the two cannot be told apart. Accept an optional fourth argument, WARM_PASSES, from 1 to 1000. It asks for that many further inflations into the same memory, with the fastest time printed on a second line. Any other count should exit with status 2, and a failed further inflation with status 1. Runs with three arguments must print what they print today.

The program takes the time before `std::malloc`, inflates the stream once into the fresh block, takes the time again and prints the difference. That is the right measure for a reader that inflates into new memory, and the header comment says the page faults are included on purpose. The drawback is that the number cannot be interpreted further: if it is high, I cannot tell whether libdeflate is slow on this stream or whether the kernel spends the time supplying pages.

The simplest way to separate the two is to inflate the same stream again into the same block. Its pages have already been written by the first inflation, so a further pass normally pays no first-touch faults. The gap between the two numbers is then mostly the page faults. It is not purely that, because the first pass also runs with colder caches and branch predictors, so the header comment should describe what is measured and not promise an exact split.

I considered two alternatives. Writing to every page before the timed inflation would remove the faults, but it would also change the number printed today, which is meant to include them. Repeating the allocation together with the inflation would not separate anything, and an allocator may hand a freed block straight back with its pages still mapped, so later rounds would silently measure something else. Keeping the first measurement as it is and adding warm passes after `stop` avoids both problems.

The existing output has to stay stable, since a script such as `octave_bench` probably parses the single number. The second line therefore appears only when the fourth argument is given. With arguments `FILE 1000 3`, `outputBytes` is 3000 and a valid stream gives one line with nine decimals, both now and afterwards. With `FILE 1000 3 5`, the present check `argc != 4` prints the usage text and returns 2. Under the new code the same command prints the first time, then the fastest of five warm passes on its own line. I report the fastest because interruptions only ever add time to a pass.

The count is parsed with `std::strtoull`, like the other numbers, and that has consequences for bad input. A word such as `x` parses as 0, and `-1` wraps round to the largest unsigned value. Treating 0 as "no warm passes" would hide a typing mistake, and accepting the wrapped value would leave the program looping practically forever. So when the argument is present, it must lie between 1 and a limit of 1000, otherwise the program returns 2. Trailing characters, as in `3x`, are still ignored, just as they are for `PIXELS` and `BYTES_PER_PIXEL`.

The success condition, `LIBDEFLATE_SUCCESS` together with an exact byte count, is now needed in two places, so I move it into a small helper, `inflateExactly`, in the anonymous namespace. The first timed region still covers the allocation and one inflation; the extra function call is negligible beside them. `ok` can no longer be `const`, because a warm pass may also fail. The loop tests `ok` before each pass, so a failed allocation or a failed first inflation never reaches the warm passes, and any failure still returns 1 before anything is printed. The buffer and the decompressor are released on that path as before.

A test should check the number of output lines and the exit status, not compare the times, since the second need not be smaller on a noisy machine. The useful cases are three arguments giving one line, a count of 1 giving two lines, counts of 0 and 1001 returning 2, and a wrong `PIXELS` value with a warm count returning 1 with no output.

@@ -1,4 +1,4 @@
-// qvt_inflate_alone FILE PIXELS BYTES_PER_PIXEL
+// qvt_inflate_alone FILE PIXELS BYTES_PER_PIXEL [WARM_PASSES]
 //
 // libdeflate alone on the zlib stream of one of qvt_bench_files' compressed
 // files, for octave_bench: the stream is read from the file (its bytes after
@@ -6,8 +6,12 @@
 // blocks), then inflated once into memory taken new from the allocator, as
 // the reader's inflation gets it, and the seconds of that inflation alone
 // (the new memory's page faults included, the program's start and the
-// file's read not) are printed.  Exit status 1 when the stream does not
-// inflate to exactly PIXELS * BYTES_PER_PIXEL bytes.
+// file's read not) are printed.  With WARM_PASSES (1 to 1000) the stream is
+// then inflated that many more times into the same memory, whose pages the
+// first inflation has already touched, and the seconds of the fastest of
+// these passes are printed on a second line: the gap between the two lines
+// is mostly the page faults.  Exit status 1 when the stream does not
+// inflate to exactly PIXELS * BYTES_PER_PIXEL bytes, in any pass.
 #include <libdeflate.h>
 
 #include <chrono>
@@ -20,15 +24,29 @@
 // The header and the 4-byte length of the stream before it.
 constexpr long kStreamOffset = 256 + 4;
 
+// The most warm passes one run accepts.
+constexpr unsigned long long kMaxWarmPasses = 1000;
+
+// Inflates the stream into output; true when it gives exactly outputBytes.
+bool inflateExactly(libdeflate_decompressor* inflater, const std::vector<unsigned char>& stream, void* output,
+                    std::size_t outputBytes) {
+    std::size_t inflated = 0;
+    return libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), output, outputBytes,
+                                      &inflated) == LIBDEFLATE_SUCCESS &&
+           inflated == outputBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qvt_inflate_alone FILE PIXELS BYTES_PER_PIXEL\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qvt_inflate_alone FILE PIXELS BYTES_PER_PIXEL [WARM_PASSES]\n");
         return 2;
     }
     const unsigned long long pixels = std::strtoull(argv[2], nullptr, 10);
     const unsigned long long perPixel = std::strtoull(argv[3], nullptr, 10);
+    const unsigned long long warmPasses = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    if (argc == 5 && (warmPasses == 0 || warmPasses > kMaxWarmPasses)) return 2;
     if (perPixel == 0 || pixels > (1ull << 40) / perPixel) return 2;
     const std::size_t outputBytes = static_cast<std::size_t>(pixels * perPixel);
 
@@ -45,15 +63,21 @@
     if (inflater == nullptr) return 2;
     const auto start = std::chrono::steady_clock::now();
     void* output = std::malloc(outputBytes > 0 ? outputBytes : 1);
-    std::size_t inflated = 0;
-    const bool ok = output != nullptr &&
-                    libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), output, outputBytes,
-                                               &inflated) == LIBDEFLATE_SUCCESS &&
-                    inflated == outputBytes;
+    bool ok = output != nullptr && inflateExactly(inflater, stream, output, outputBytes);
     const auto stop = std::chrono::steady_clock::now();
+    // The warm passes: the same memory again, its pages already touched.
+    double warmSeconds = 0.0;
+    for (unsigned long long pass = 0; ok && pass < warmPasses; ++pass) {
+        const auto warmStart = std::chrono::steady_clock::now();
+        ok = inflateExactly(inflater, stream, output, outputBytes);
+        const auto warmStop = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(warmStop - warmStart).count();
+        if (pass == 0 || seconds < warmSeconds) warmSeconds = seconds;
+    }
     std::free(output);
     libdeflate_free_decompressor(inflater);
     if (!ok) return 1;
     std::printf("%.9f\n", std::chrono::duration<double>(stop - start).count());
+    if (warmPasses > 0) std::printf("%.9f\n", warmSeconds);
     return 0;
 }
